The buffer lock tests can pass while capture is wrong. Game data is one repeated byte value, so scrambled or repeated captured bytes go unnoticed, and so does an unlock that changes the buffer itself. A read-only or failed lock is only known to record nothing, not to hold its place among nested locks. Please make the tests compare captured bytes position by position with the real memory, check that an unlock leaves the buffer as it was, and cover nested locks that record nothing, unlocks made with capture off, and ranges at the buffer's end. Otherwise a wrong stream could slip through.

The parameterised test locks a range, fills the captured part of the real memory with 0x3C, unlocks, and compares the result with a vector of 0x3C bytes. That proves the size, and it proves that the bytes come from inside the written range, because the rest of the memory holds 0xA5. It does not prove that the bytes come out in the right order, since every byte in the range is the same.

Take the case named "part", with offset 256 and size 64. Today the expected result is 64 times 0x3C. A copy that took the first 16 bytes of the range four times over would satisfy that expectation exactly. The nested test is thinner still: it checks two sizes, byte 0 of the first capture and byte 15 of the second, so the other 31 bytes of the 32-byte range are never looked at.

The second weakness is what happens to the real memory. The class promises that the game works on the real locked memory exactly as it would without capture. The present test compares the capture with a constant and then looks at the guard bytes, which lie outside the buffer. An unlock that copied the range correctly and then cleared it would pass, although the game would find its data gone.

The third weakness concerns locks that record nothing. `beginLock` is documented to push an empty range for a read-only or failed lock, and `endLock` to return an empty range when none is pending. For a single lock, these two behaviours hide each other. If `beginLock` pushed nothing for the "read only" case, the unlock would still report size 0 and `pendingLocks()` would still be 0 at the end.

That difference matters as soon as locks nest. With a read-only lock on top of a writable one, a missing empty range means that the read-only unlock takes the writable lock's range. The stream then gets that range too early, and the writable unlock records nothing. The present nested test uses two writable locks, so it cannot catch this.

For the data I want a pattern in which neighbouring bytes differ. `RealMemory` is the natural owner, because it already turns offsets into pointers. A `write` member stores `(seed + i) % 251` at each position, and a `read` member returns a range as a vector. I choose 251 rather than 256 because the pattern then does not line up with power-of-two distances, which are the likeliest ones for a chunked copy to get wrong. Random data would also work, but failures are easier to read when the values follow from the offset.

With the pattern in place, the "part" case behaves differently. The whole buffer starts with seed 1, so offset 256 holds 257 modulo 251, which is 6. The game's write with seed 100 then puts 100 to 163 at offsets 256 to 319. The capture must equal those 64 values in that order. The faulty copy from before would give 100 to 115 four times and fail at its seventeenth byte.

The expected value should be read from the real memory instead of being built separately, because the rule under test is that the capture is what the memory holds. On its own, that comparison would have a hole: if the unlock damaged the memory and the capture alike, both sides would agree. I therefore take a snapshot of the whole buffer just before the unlock and compare the buffer with it afterwards. The guard check stays, since it covers the bytes outside the buffer.

A small helper, `bytesOf`, turns an `UnlockedRange` into a vector and gives an empty vector for a null pointer. This keeps the old null check in force: where bytes are expected, a null pointer yields an empty vector, which cannot equal a nonempty one. It also lets the nested test compare a complete range in a single expectation, with the size included, because vectors of different lengths are unequal. The explicit `range.size` check in the parameterised test remains, so a null pointer with a correct size can still be told apart from a wrong size.

For the empty ranges, the parameterised test checks that `pendingLocks()` is 1 right after `beginLock`, whatever the flags and result are. A separate test then nests four locks: a writable one at 0, a read-only one at 128, a writable one at 512 and a failed one at 768. The unlocks must give nothing, the 32 bytes at 512, nothing, and the 16 bytes at 0. If empty ranges were skipped, the count would be 2 instead of 4, and the first unlock would already return 32 bytes. The count alone would reveal the defect, but the unwinding shows its consequence for the stream, so I want both.

An unlock with capture off has a similar question of place. It must pop its range although it copies nothing, because capture may be switched on before the outer unlock. With a 16-byte lock at 0 and an 8-byte lock at 32, the uncaptured unlock must report size 8 with a null pointer. The captured one after it must return the 16 bytes at 0. If the first unlock left its range pending, the second would return the 8 bytes at 32.

Two boundary cases fit the existing table. The table has an offset of 5000 in a buffer of 4096 bytes, but an offset of exactly 4096 is where a comparison is most easily off by one, and it must capture 0 bytes. The neighbouring case locks the last byte, offset 4095 with size 1, and must capture 1. I leave out sizes close to the 32-bit limit, because I would first have to check how `beginLock` does that arithmetic.

All these expectations follow from the documented contract of `BufferLockRanges`, so they should hold for the class as it stands, and it needs no change. Once the fills go through `write`, `memset` has no use here and `<cstring>` can go. `<string>` takes its place, because the name generator for the cases builds a `std::string` and should not depend on another header to supply it. The opening comment should also say that a lock which records nothing keeps its place, since that becomes one of the rules these tests pin down.

@@ -1,9 +1,9 @@
 // The pending locks of a buffer: the game keeps the runtime's pointer, every captured range lies
-// inside the real buffer, nested ranges unwind newest first, and what is captured is what the
-// locked memory holds at the unlock.
+// inside the real buffer, nested ranges unwind newest first (a lock that records nothing keeps
+// its place among them), and what is captured is what the locked memory holds at the unlock.
 #include <gtest/gtest.h>
 #include <cctype>
-#include <cstring>
+#include <string>
 #include <vector>
 #include "buffer_lock_ranges.h"
 
@@ -18,6 +18,14 @@
  public:
   explicit RealMemory(uint32_t size) : bytes_(size + 2 * Guard, 0xA5), size_(size) {}
   uint8_t* at(uint32_t offset) { return bytes_.data() + Guard + offset; }
+  // Neighbouring bytes differ and the pattern repeats only after 251 bytes, so that bytes copied
+  // from the wrong place or in the wrong order show.
+  void write(uint32_t offset, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) at(offset)[i] = static_cast<uint8_t>((seed + i) % 251);
+  }
+  std::vector<uint8_t> read(uint32_t offset, uint32_t size) {
+    return std::vector<uint8_t>(at(offset), at(offset) + size);
+  }
   bool guardsIntact() const {
     for (uint32_t i = 0; i < Guard; ++i)
       if (bytes_[i] != 0xA5 || bytes_[Guard + size_ + i] != 0xA5) return false;
@@ -29,6 +37,12 @@
   std::vector<uint8_t> bytes_;
   uint32_t size_;
 };
+
+// The bytes that an unlock hands out; empty when it copied none.
+std::vector<uint8_t> bytesOf(const UnlockedRange& range) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(range.bytes);
+  return bytes ? std::vector<uint8_t>(bytes, bytes + range.size) : std::vector<uint8_t>();
+}
 
 struct RangeCase {
   const char* name;
@@ -47,17 +61,16 @@
   const RangeCase& c = GetParam();
   BufferLockRanges locks(c.bufferSize);
   RealMemory real(c.bufferSize);
-  uint8_t* realPointer = real.at(c.offset < c.bufferSize ? c.offset : c.bufferSize);
-  locks.beginLock(c.realResult, c.offset, c.sizeToLock, c.flags, realPointer);
-  std::memset(realPointer, 0x3C, c.captured);  // the game writes the real memory
+  const uint32_t start = c.offset < c.bufferSize ? c.offset : c.bufferSize;
+  real.write(0, c.bufferSize, 1);  // what the buffer held before the lock
+  locks.beginLock(c.realResult, c.offset, c.sizeToLock, c.flags, real.at(start));
+  EXPECT_EQ(locks.pendingLocks(), 1u);  // also for a lock that records nothing
+  real.write(start, c.captured, 100);   // the game writes the real memory
+  const std::vector<uint8_t> held = real.read(0, c.bufferSize);
   UnlockedRange range = locks.endLock(true);
   EXPECT_EQ(range.size, c.captured);
-  if (c.captured) {
-    ASSERT_NE(range.bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(range.bytes),
-                                   static_cast<const uint8_t*>(range.bytes) + range.size),
-              std::vector<uint8_t>(range.size, 0x3C));
-  }
+  EXPECT_EQ(bytesOf(range), real.read(start, c.captured));
+  EXPECT_EQ(real.read(0, c.bufferSize), held);  // the unlock only reads the buffer
   EXPECT_TRUE(real.guardsIntact());
   EXPECT_EQ(locks.pendingLocks(), 0u);
 }
@@ -71,6 +84,8 @@
                       RangeCase{"read only", 4096, S_OK, 0, 0, ReadOnly, 0},
                       RangeCase{"failed lock", 4096, InvalidCall, 0, 0, 0, 0},
                       RangeCase{"past the end", 4096, S_OK, 4000, 200, 0, 96},
+                      RangeCase{"last byte", 4096, S_OK, 4095, 1, 0, 1},
+                      RangeCase{"offset at the end", 4096, S_OK, 4096, 0, 0, 0},
                       RangeCase{"offset past the end", 4096, S_OK, 5000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       std::string name;
@@ -83,14 +98,27 @@
   RealMemory real(1024);
   locks.beginLock(S_OK, 0, 16, 0, real.at(0));
   locks.beginLock(S_OK, 512, 32, 0, real.at(512));
-  std::memset(real.at(0), 1, 16);
-  std::memset(real.at(512), 2, 32);
-  UnlockedRange first = locks.endLock(true);
-  ASSERT_EQ(first.size, 32u);
-  EXPECT_EQ(static_cast<const uint8_t*>(first.bytes)[0], 2);
-  UnlockedRange second = locks.endLock(true);
-  ASSERT_EQ(second.size, 16u);
-  EXPECT_EQ(static_cast<const uint8_t*>(second.bytes)[15], 1);
+  real.write(0, 16, 1);
+  real.write(512, 32, 101);
+  EXPECT_EQ(bytesOf(locks.endLock(true)), real.read(512, 32));
+  EXPECT_EQ(bytesOf(locks.endLock(true)), real.read(0, 16));
+}
+
+// A read-only or failed lock records nothing, but its unlock must not take the range of the
+// writable lock below it.
+TEST(BufferLockRanges, EmptyRangesKeepTheirPlaceInTheNesting) {
+  BufferLockRanges locks(1024);
+  RealMemory real(1024);
+  locks.beginLock(S_OK, 0, 16, 0, real.at(0));
+  locks.beginLock(S_OK, 128, 64, ReadOnly, real.at(128));
+  locks.beginLock(S_OK, 512, 32, 0, real.at(512));
+  locks.beginLock(InvalidCall, 768, 8, 0, real.at(768));
+  EXPECT_EQ(locks.pendingLocks(), 4u);
+  real.write(0, 1024, 1);
+  EXPECT_EQ(locks.endLock(true).size, 0u);
+  EXPECT_EQ(bytesOf(locks.endLock(true)), real.read(512, 32));
+  EXPECT_EQ(locks.endLock(true).size, 0u);
+  EXPECT_EQ(bytesOf(locks.endLock(true)), real.read(0, 16));
 }
 
 TEST(BufferLockRanges, UnlockWithoutPendingLockCopiesNothing) {
@@ -115,6 +143,19 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
 }
 
+// Capture may start between two unlocks: the one that copied nothing has still used up its range.
+TEST(BufferLockRanges, AnUncapturedUnlockStillPopsItsRange) {
+  BufferLockRanges locks(64);
+  RealMemory real(64);
+  locks.beginLock(S_OK, 0, 16, 0, real.at(0));
+  locks.beginLock(S_OK, 32, 8, 0, real.at(32));
+  real.write(0, 64, 1);
+  UnlockedRange uncaptured = locks.endLock(false);
+  EXPECT_EQ(uncaptured.size, 8u);
+  EXPECT_EQ(uncaptured.bytes, nullptr);
+  EXPECT_EQ(bytesOf(locks.endLock(true)), real.read(0, 16));
+}
+
 TEST(BufferLockRanges, WithCaptureOffNothingIsCopied) {
   BufferLockRanges locks(64);
   RealMemory real(64);
